Weighted picks do not follow their weights. The first entry gets one chance too many and the last entry gets one too few, so in a list of two entries of weight 1 the second is never picked, while a leading entry of weight 0 can be. A negative weight also shrinks the total and hides later entries. Each value should be picked in proportion to its weight, and a weight of 0 or less should mean never. With no positive weight, the pick gives -1 and takes no random number. Some picks will change for the same random sequence.

The fault is in how pick turns a random number into an entry. It sums the weights into total, takes r as the rand_next result modulo total, and returns the first entry whose running sum satisfies sum >= r. For a non-negative draw, r lies between 0 and total - 1, so there are total possible values of r. An entry of weight w should own exactly w of them. With >=, the first entry owns the values 0 to w inclusive, which is w + 1 of them, and the last entry is left with one fewer than its weight. The comment above pick describes exactly this rule, so the code does what it says, but the rule itself contradicts the idea of a weight.

Small weights make this serious. With A and B both of weight 1, total is 2 and r is 0 or 1. The running sum after A is 1, which is >= both values, so A is returned every time and B can never be picked. With the strict comparison sum > r, r = 0 gives A and r = 1 gives B. With A at weight 0 and B at weight 3, r = 0 returns A today because 0 >= 0 holds. Under the new comparison 0 > 0 fails, so B is returned for all three values of r. Larger weights hide the error without removing it: 10 and 30 are split 11 to 29 today and 10 to 30 afterwards.

I could keep >= and add 1 to r, which gives the same mapping, but the strict comparison says it directly and leaves r as a plain remainder. Skipping entries of weight 0 in the second loop would cure the leading zero, yet two entries of weight 1 would still always give the first. The comparison is the actual cause, so that is what I change.

Negative weights break the same proportion in another way. Weights are read as signed half-words and added as they are, so a negative one lowers total. With A at 10, B at -4 and C at 4, total is 10, r is at most 9, and A's running sum of 10 always wins, so C is unreachable. I count a weight below 0 as 0, in one small helper used by both loops, so that total and the running sum cannot disagree. Then total is 14, A owns r from 0 to 9, C owns 10 to 13, and B owns nothing.

The remainder also needs care. The present code casts the rand_next result to int32_t, so a result with the top bit set makes r negative or 0. The running sum after a first entry of positive weight then always reaches r, and that entry is returned. Under the strict comparison a negative r would even let a leading entry of weight 0 through, since 0 > -1. Doing the arithmetic in uint32_t keeps r in range for any result. I have not checked whether rand_next ever returns such values; if it does not, the signed and unsigned remainders agree and nothing changes on that account.

The total == 0 exit now means that no entry before the end has a positive weight. Today a list holding only a weight of -3 has a total of -3, so it consumes a random number and still ends up returning -1. Afterwards it returns -1 without calling rand_next, which matches the statement at the top that nothing to pick from takes no number. Conversely, weights 5 and -5 cancel to 0 today and yield -1, and afterwards the entry of weight 5 is returned. The sum stays far inside 32 bits, since a table is limited to 256 rows and a weight to 32767.

wrand_add can keep storing what it is given. It writes the low 16 bits of the weight, and the pick decides what they mean, so tables and built lists follow one rule. I note there that stored weights from 0x8000 up count as 0. The comments on both picking routines should also say when no number is drawn, because that affects every later user of the sequence.

For lists with non-negative weights and non-negative draws, the result differs from today only when r equals a running sum, and the number of draws stays the same. Any check that records exact picks for a seed probably needs a look for that reason. Tests should go through every remainder for weights 1 and 1, 0 and 3, and 10, -4 and 4, count how often each value appears, and confirm that a list without positive weights returns -1 and leaves the random sequence untouched. A draw with the top bit set is worth one case too.

@@ -1,7 +1,8 @@
 // Weighted random lists: a caller builds up to 24 {value, weight} pairs on its
 // stack and draws one value, or draws from a table of pairs in the game's data.
 // A pick takes one number of the game's random sequence, and none when there is
-// nothing to pick from.
+// nothing to pick from. The chance of an entry is its weight over the sum of the
+// weights; an entry whose weight is 0 or less is never picked.
 #include "actors/actors.h"
 #include "kernel/calls.h"
 #include "math/math.h"
@@ -16,21 +17,29 @@
 using kernel::call;
 namespace wl = wrand_list;
 
+// The weight that the entry at `entry` has in a pick: a negative one counts as 0,
+// so it neither shrinks the total nor hides the entries after it.
+uint32_t entry_weight(uint8_t* rdram, uint32_t entry) {
+    const int16_t weight = read_s16(rdram, entry + 2);
+    return weight > 0 ? static_cast<uint32_t>(weight) : 0;
+}
+
 // The pick over the entries from `first` (4 bytes each, value then weight): the
 // weights up to the first value -1, and no further than `limit` entries, are
-// summed; the draw r = rand_next mod total picks the first entry whose running
-// sum reaches r. A total of 0 (all weights 0, or -1 first) picks -1 and draws
-// nothing, where the console would divide by zero.
+// summed; the draw r = rand_next mod total, unsigned and so 0 to total - 1, picks
+// the first entry whose running sum exceeds r. An entry of weight w thus owns
+// exactly w values of r. A total of 0 (no weight above 0, or -1 first) picks -1
+// and draws nothing, where the console would divide by zero.
 int32_t pick(uint8_t* rdram, kalvo_context* ctx, uint32_t first, uint32_t limit) {
-    int32_t total = 0;
+    uint32_t total = 0;
     for (uint32_t i = 0; i < limit && read_s16(rdram, first + 4 * i) != -1; ++i)
-        total += read_s16(rdram, first + 4 * i + 2);
+        total += entry_weight(rdram, first + 4 * i);
     if (total == 0) return -1;
-    const int32_t r = static_cast<int32_t>(call(rand_next, rdram, ctx, {})) % total;
-    int32_t sum = 0;
+    const uint32_t r = call(rand_next, rdram, ctx, {}) % total;
+    uint32_t sum = 0;
     for (uint32_t i = 0; i < limit && read_s16(rdram, first + 4 * i) != -1; ++i) {
-        sum += read_s16(rdram, first + 4 * i + 2);
-        if (sum >= r) return read_s16(rdram, first + 4 * i);
+        sum += entry_weight(rdram, first + 4 * i);
+        if (sum > r) return read_s16(rdram, first + 4 * i);
     }
     return -1;
 }
@@ -38,7 +47,8 @@
 
 // wrand_pick_table 0x00262BD0  a0=rows {s16 value, s16 weight} ended by value -1
 // -> v0=the value picked, -1 when none
-// A table that does not end within 256 rows ends there.
+// A table that does not end within 256 rows ends there. One without a weight
+// above 0 picks -1 and draws nothing.
 void wrand_pick_table(uint8_t* rdram, kalvo_context* ctx) {
     set_result_s32(ctx, pick(rdram, ctx, U32(ctx->r4), wl::table_rows));
 }
@@ -53,13 +63,16 @@
     if (count == wl::capacity) return set_result_u32(ctx, 0);
     const uint32_t e = list + wl::entries + 4 * static_cast<uint32_t>(count);
     write_u16(rdram, e, static_cast<uint16_t>(U32(ctx->r5)));
+    // The low 16 bits of the weight are read back as a signed number, so 0x8000
+    // to 0xFFFF count as 0 in a pick.
     write_u16(rdram, e + 2, static_cast<uint16_t>(U32(ctx->r6)));
     write_u16(rdram, list + wl::count, static_cast<uint16_t>(count + 1));
     set_result_u32(ctx, 1);
 }
 
 // wrand_pick 0x00262CE0  a0=list -> v0=the value picked, -1 when none
-// The list gets its end marker after the last entry; an empty one draws nothing.
+// The list gets its end marker after the last entry; an empty one, or one without
+// a weight above 0, picks -1 and draws nothing.
 void wrand_pick(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t list = U32(ctx->r4);
     const int16_t count = read_s16(rdram, list + wl::count);
